The drawing history tests draw text only with masks of one byte a row, on a canvas eight pixels wide. A DrawnShape may carry a stencil of any width with its own stride, and a mistake in a row's second or third byte would leave stale pixels in a window without failing a test. Cover texts several bytes wide, including ones with unused bits or a spare byte at the end of a row. Check a text drawn again alike, one with a single pixel turned and one that moved. The random pictures should draw wide stencils too.

DrawingHistory exists so that a buffer kept from an earlier picture takes what differs now and no pixel is forgotten. Text is the drawing where that is hardest to get right, because a stencil changes only the pixels whose mask bit is 1. The history therefore has to compare bits, and the position of each bit depends on the stride. DrawnShape describes a stencil as `maskStride` bytes a row, with the leftmost pixel in the most significant bit of its byte. Nothing there limits a row to one byte.

The test model does impose that limit. Drawing documents its mask as one byte a row, Shape hands over `maskStride = 1` whatever the mask holds, and the model canvas is 8 pixels wide. Replay finds a stencil bit with `drawing.mask[y - drawing.rect.top] & (0x80 >> (x - drawing.rect.left))`, so the row number alone picks the byte. The random stencils push one byte for each row. Any arithmetic in the history that steps by the stride is therefore exercised only with a stride of 1, where confusing a row with a byte makes no difference.

A concrete input shows the gap. Take a text at columns 3 to 22 and rows 0 to 1, with the bytes 0x81, 0x3C, 0x50 for its upper row. The pixel at column 19 is the seventeenth of the row, so its bit is 0x80 of the third byte. The present Replay shifts 0x80 right by 16 and gets 0, so it never paints that pixel. Shape would also announce a stride of 1, which makes 0x3C the start of the second row.

With a real stride the same pixel resolves properly. ByteOf computes row 0 times 3 plus 16 / 8, which is 2, and BitOf gives 0x80 for column offset 16. One row lower, ByteOf gives 5. Turning the pixel on row 0 changes 0x50 to 0xD0, and the new test then requires the history to name column 19 of row 0. This is the kind of change a window must not miss when a clock redraws its text.

I put the two small functions on Drawing because both Replay and the new tests need the same mapping from canvas pixel to mask bit. If Replay used one formula and the test that turns a pixel used another, a mistake in either could look like a fault in the history. With one mapping, the bit a test turns is the bit the model canvas paints. The mapping follows the DrawnShape comment, so it is independent of however the history does its own reading.

Text could take a stride as another argument, but the rectangle and the mask already determine it. Dividing the number of bytes by the number of rows gives the stride. A two-row text given two bytes still gets 1, so callers with narrow masks keep what they have. It also lets a test leave a spare byte a row simply by supplying it: a 12-pixel line needs two bytes a row, and six bytes for two rows give a stride of 3. The division assumes whole rows, which a test author controls.

The canvas grows to 24 columns, enough for three full bytes. Height stays at 8, because the gap lies along a row and not down the rows. The random coordinates and clamps have 7 written into them, so they have to follow Width and Height. Otherwise the wider canvas would stay empty on its right side. Clear depends on Width as well, and it still has to cover the whole model canvas; since it is built from Width, it probably needs no attention of its own.

For the fixed cases I want two lines of text that do not start at a column divisible by 8. The upper one covers 20 columns and uses half of its third byte. The lower one covers 12 columns and has a wholly unused third byte. Between them they exercise a full byte, a partial byte and a spare byte. They sit on rows 0 to 1 and 4 to 5, so they do not overlap. That matters because the history counts overlapping drawings as changed, which would hide any comparison of bits.

The first case draws that face, clears, and draws it again from freshly built masks. The history must name nothing. The masks live at other addresses the second time, so the case also rests on the bytes being compared rather than the pointers. This is the saving the class is for: a wide text that is wrongly judged different costs a repaint each second without producing a wrong picture, so no soundness check would reveal it.

The second case turns each pixel of each line, one at a time, against a fresh history. The turned pixel must be covered, and the other line must not be touched. That visits the bit positions on both sides of every byte boundary in the two rectangles. I do not demand a rectangle of exactly one pixel. The header promises pixels that may differ, given as a few possibly overlapping rectangles, and a wide text does not need a stricter promise than that.

The third case moves the upper line down by two rows. Its old rows 0 to 1 and new rows 2 to 3 do not meet, so each set bit marks one pixel that goes dark and one that lights up. Both must be covered. The first byte 0x81 sets the bit at column 3, for instance, so (3, 0) and (3, 2) must both be named. The lower line still starts at row 4 and must stay out. A history that reported only the new place would leave the old glyphs standing.

In the random pictures, half of the stencils become 9 to 20 columns wide where the canvas has room. A stencil starting at column 20 is cut at column 23 and stays 4 wide, which is still a valid case. The stride is the number of bytes the width needs, and one more in about a quarter of the stencils. The mask is then filled with random bytes, unused bits included. At most that makes 4 bytes times 8 rows, 32 bytes for a stencil, far below the 16384 mask bytes a picture may keep.

The step that gives a drawing another look also needs care. Today it flips one bit in each byte of the mask. On a wide stencil that would usually make the difference span the whole row, so a history that narrows the change to the bits that differ would rarely be tested in the middle of one. I let each byte turn with an even chance instead. Sometimes none turns, and then only the colour can differ, which is a legitimate picture drawn again.

The seed stays as it is, but the pictures it produces change, since more random numbers are drawn and the canvas is larger. The check on them is as strict as before: outside what the history names, the canvas at the mark and the canvas now must agree, over 192 pixels instead of 64. Small drawings overlap a little less often on the wider canvas, while the large ones that come about one time in four still lie over others. I expect these tests to hold for the program as it stands, because they ask only for what its header promises.

@@ -17,7 +17,8 @@
     DrawnShape::Kind kind = DrawnShape::Kind::Solid;
     PixelRect rect;
     std::uint32_t rgb = 0;
-    std::vector<std::uint8_t> mask;  // Stencil: one byte a row, bit 7 the leftmost pixel
+    std::vector<std::uint8_t> mask;  // Stencil: `stride` bytes a row, bit 7 of the first the leftmost pixel
+    int stride = 1;
     bool blanks = false;
 
     DrawnShape Shape() const
@@ -27,13 +28,21 @@
         shape.rect = rect;
         shape.rgb = rgb;
         shape.mask = mask.empty() ? nullptr : mask.data();
-        shape.maskStride = 1;
+        shape.maskStride = stride;
         shape.blanksCanvas = blanks;
         return shape;
     }
+
+    // Where the mask holds the bit of a canvas pixel: the byte, and the bit in it.
+    std::size_t ByteOf(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - rect.top) * stride + (x - rect.left) / 8;
+    }
+    std::uint8_t BitOf(int x) const { return static_cast<std::uint8_t>(0x80 >> ((x - rect.left) % 8)); }
 };
 
-constexpr int Width = 8;
+// Room for a stencil of three bytes a row.
+constexpr int Width = 24;
 constexpr int Height = 8;
 using Pixels = std::vector<std::uint32_t>;
 
@@ -51,6 +60,7 @@
     drawing.kind = DrawnShape::Kind::Stencil;
     drawing.rect = rect;
     drawing.rgb = 0xAAAAAA;
+    drawing.stride = static_cast<int>(mask.size()) / rect.Height();
     drawing.mask = std::move(mask);
     return drawing;
 }
@@ -74,7 +84,7 @@
                 pixel = drawing.rgb;
                 break;
             case DrawnShape::Kind::Stencil:
-                if (drawing.mask[y - drawing.rect.top] & (0x80 >> (x - drawing.rect.left)))
+                if (drawing.mask[drawing.ByteOf(x, y)] & drawing.BitOf(x))
                     pixel = drawing.rgb;
                 break;
             case DrawnShape::Kind::Pixels:
@@ -134,6 +144,70 @@
         Draw(history, Face(0x81, 1));
         EXPECT_TRUE(ChangedSince(history, then).empty()) << again;
     }
+}
+
+// Two lines of text wider than a byte, starting at columns no byte starts at:
+// the upper uses half of its last byte, the lower leaves a spare byte a row.
+std::vector<Drawing> WideFace()
+{
+    return {Text({3, 0, 22, 1}, {0x81, 0x3C, 0x50, 0x18, 0xC3, 0xA0}),
+            Text({2, 4, 13, 5}, {0x7E, 0x90, 0x00, 0x42, 0x60, 0x00})};
+}
+
+// What the history names once `before` is cleared and `after` drawn.
+std::vector<PixelRect> ChangedBetween(const std::vector<Drawing>& before, const std::vector<Drawing>& after)
+{
+    DrawingHistory history;
+    Draw(history, before);
+    const DrawingHistory::Mark then = history.Now();
+    history.Note(Clear().Shape());
+    Draw(history, after);
+    return ChangedSince(history, then);
+}
+
+bool Touched(const std::vector<PixelRect>& rects, const PixelRect& by)
+{
+    return std::any_of(rects.begin(), rects.end(), [&by](const PixelRect& rect) {
+        return rect.left <= by.right && rect.right >= by.left && rect.top <= by.bottom && rect.bottom >= by.top;
+    });
+}
+
+TEST(DrawingHistory, AWideTextDrawnAgainAlikeChangesNothing)
+{
+    EXPECT_TRUE(ChangedBetween(WideFace(), WideFace()).empty());
+}
+
+TEST(DrawingHistory, APixelThatTurnedAnywhereInAWideTextIsNamed)
+{
+    const std::vector<Drawing> before = WideFace();
+    for (std::size_t line = 0; line < before.size(); ++line) {
+        const PixelRect& rect = before[line].rect;
+        for (int y = rect.top; y <= rect.bottom; ++y)
+            for (int x = rect.left; x <= rect.right; ++x) {
+                std::vector<Drawing> after = before;
+                after[line].mask[after[line].ByteOf(x, y)] ^= after[line].BitOf(x);
+                const std::vector<PixelRect> changed = ChangedBetween(before, after);
+                EXPECT_TRUE(Covered(changed, x, y)) << x << "," << y;
+                EXPECT_FALSE(Touched(changed, before[1 - line].rect)) << x << "," << y;
+            }
+    }
+}
+
+TEST(DrawingHistory, AWideTextThatMovedIsNamedWhereItWasAndWhereItIs)
+{
+    const std::vector<Drawing> before = WideFace();
+    std::vector<Drawing> after = before;
+    after[0].rect.top += 2;
+    after[0].rect.bottom += 2;
+    const std::vector<PixelRect> changed = ChangedBetween(before, after);
+    const PixelRect& was = before[0].rect;
+    for (int y = was.top; y <= was.bottom; ++y)
+        for (int x = was.left; x <= was.right; ++x)
+            if (before[0].mask[before[0].ByteOf(x, y)] & before[0].BitOf(x)) {
+                EXPECT_TRUE(Covered(changed, x, y)) << x << "," << y;
+                EXPECT_TRUE(Covered(changed, x, y + 2)) << x << "," << y + 2;
+            }
+    EXPECT_FALSE(Touched(changed, before[1].rect));
 }
 
 TEST(DrawingHistory, ASquareThatTurnedAndATextThatChangedAreAllThatChanged)
@@ -201,13 +275,13 @@
 {
     std::mt19937 random(20261215);
     auto randomDrawing = [&random]() {
-        std::uniform_int_distribution<int> coordinate(0, 7);
-        int x1 = coordinate(random), x2 = coordinate(random), y1 = coordinate(random), y2 = coordinate(random);
+        std::uniform_int_distribution<int> across(0, Width - 1), down(0, Height - 1);
+        int x1 = across(random), x2 = across(random), y1 = down(random), y2 = down(random);
         PixelRect rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
         // Mostly small, apart drawings, as a face has; now and then a large one over others.
         if (random() % 4 != 0) {
-            rect.right = std::min(rect.left + static_cast<int>(random() % 2), 7);
-            rect.bottom = std::min(rect.top + static_cast<int>(random() % 2), 7);
+            rect.right = std::min(rect.left + static_cast<int>(random() % 2), Width - 1);
+            rect.bottom = std::min(rect.top + static_cast<int>(random() % 2), Height - 1);
         }
         Drawing drawing = Solid(rect, random() % 3);
         switch (random() % 6) {
@@ -217,7 +291,12 @@
         case 1:
         case 2:
             drawing.kind = DrawnShape::Kind::Stencil;
-            for (int row = 0; row < rect.Height(); ++row)
+            // Half of them as long as a line of text, where the canvas has room.
+            if (random() % 2 == 0)
+                drawing.rect.right = std::min(rect.left + 8 + static_cast<int>(random() % 12), Width - 1);
+            // Now and then a spare byte ends each row.
+            drawing.stride = (drawing.rect.Width() + 7) / 8 + (random() % 4 == 0 ? 1 : 0);
+            for (int left = drawing.stride * drawing.rect.Height(); left > 0; --left)
                 drawing.mask.push_back(static_cast<std::uint8_t>(random()));
             break;
         default:
@@ -255,8 +334,10 @@
                         // The same place, another look: a colour or a glyph's bits.
                         Drawing& changed = picture[at];
                         changed.rgb = random() % 3;
-                        for (std::uint8_t& row : changed.mask)
-                            row ^= static_cast<std::uint8_t>(1u << (random() % 8));
+                        // Only some bytes turn, so the change may lie in any part of a row.
+                        for (std::uint8_t& bits : changed.mask)
+                            if (random() % 2 == 0)
+                                bits ^= static_cast<std::uint8_t>(1u << (random() % 8));
                         break;
                     }
                     case 3: {
